The seeds that claim a large picture stop right after the IHDR fields. They have no checksum, no pixel chunk and no end chunk, so a decoder that checks the IHDR checksum gives up before it acts on the claimed size. The corpus should also hold files whose chunks are complete and correctly checksummed but whose compressed stream carries no pixels, at a small size and at 4096x4096. The fuzzer then starts from inputs that can get as far as reading rows. The existing claims seeds must keep their names and bytes.

writeHeader builds the PNG signature, the IHDR length and type, the two big-endian sizes and the five remaining IHDR bytes, and then it writes the file. That makes 8 + 8 + 8 + 5 = 29 bytes. A real IHDR chunk is followed by four bytes of CRC, and these are absent. For code that reads the width and height straight from the header, this is enough. For a decoder that verifies the CRC, as libpng does, it is a dead end: the chunk is rejected, so the claimed size never leads to an allocation or to reading rows.

A fuzzer is poor at getting past this on its own. It would have to produce a matching CRC by mutation, and then an IDAT chunk with its own CRC and a valid zlib stream inside. The torn seed already has a good header in front of broken data, but its size is modest and its damage is a cut in the middle of the file. What the corpus lacks is a file that is correct in every structural respect and wrong only in that its pixels are missing.

I want to add such files next to the present ones and not turn the present ones into them. A header that ends early is a useful input in itself, because it pins what the loader does with a file that stops before the CRC. So writeHeader keeps its output, and a second writer, writeHollow, makes the complete files. Both start from one function, claim, which returns the signature and a finished IHDR chunk. writeHeader then drops the last four bytes, which are exactly the CRC.

The chunk framing needs a length, a type, the data and a CRC-32 over type and data. I compute the CRC bit by bit with the reflected polynomial 0xedb88320, because the chunks are tiny and a lookup table would only add code. Linking zlib for its crc32 would bring a new dependency into the build, which this file alone cannot arrange. The characters go through std::uint8_t before they enter the CRC, since a signed char such as the 0xff in the stream would otherwise be sign-extended and spoil the result.

The IDAT content is a valid zlib stream that holds no data: the two header bytes 78 01, a final stored block of length 0 with its complement ffff, and the Adler-32 of no data, which is 1. That is eleven bytes, and it contains zeros, so the std::string is built with an explicit length. The inflater finishes without an error of its own, and the decoder then finds that it has no data for the first row. This is a different failure from corrupt deflate data or a wrong checksum.

Take 4096 by 4096 as an example. Under the present lines the corpus has claims-4096x4096.png, which is 29 bytes long and ends after the interlace byte. With the new lines that file still has the same 29 bytes, because claim returns 33 and writeHeader cuts off 4. Beside it stands hollow-4096x4096.png with 33 bytes of signature and IHDR, 23 bytes of IDAT and 12 bytes of IEND, 68 bytes in all. hollow-64x64.png has the same length and differs only in the sizes and the IHDR CRC.

I leave out a hollow file at 16384 by 16384. At four bytes per pixel that is 1 GiB if anything allocates it, and the header-only seed already offers that claim to a check on the size. The 4096 one amounts to 64 MiB, which is probably acceptable for a fuzz run, though the memory limit of the target still has to be checked. The 64 by 64 one keeps a cheap starting point for mutations.

A test should pin three things. The claims files must stay identical byte for byte. The IEND chunk must end in ae 42 60 82, which is its well-known CRC and confirms the checksum code. A strict PNG checker should accept every chunk of a hollow file and complain only about missing image data.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the picture loader's fuzz target into a folder: small PNGs in the formats the
-// encoder makes (RGBA, RGB, a palette, odd sizes), one cut in half, and headers that claim too much. The
-// seeds are made at build time, like every other picture of the game.
+// encoder makes (RGBA, RGB, a palette, odd sizes), one cut in half, headers that claim too much, and whole
+// files that hold no pixels. The seeds are made at build time, like every other picture of the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,15 +35,41 @@
     return ok;
 }
 
-// The signature and an IHDR claiming `w` x `h` pixels, with nothing after it.
+std::string bigEndian(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the CRC over type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The signature and a whole IHDR claiming `w` x `h` RGBA pixels.
+std::string claim(std::uint32_t w, std::uint32_t h) {
+    const std::string rest("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigEndian(w) + bigEndian(h) + rest);
+}
+
+// The claim cut off before the four bytes of its CRC, with nothing after it.
 void writeHeader(const std::string& path, std::uint32_t w, std::uint32_t h) {
-    std::string bytes = "\x89PNG\r\n\x1a\n";
-    bytes += std::string("\0\0\0\x0dIHDR", 8);
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((v >> shift) & 0xff);
-    bytes += std::string("\x08\x06\0\0\0", 5);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string bytes = claim(w, h);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 4);
+}
+
+// The claim in a file whose chunks are all in order, but whose zlib stream is one empty stored block.
+void writeHollow(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    const std::string empty("\x78\x01\x01\0\0\xff\xff\0\0\0\x01", 11);
+    std::ofstream(path, std::ios::binary) << claim(w, h) << chunk("IDAT", empty) << chunk("IEND", "");
 }
 
 } // namespace
@@ -65,5 +91,8 @@
     std::ofstream(folder + "/torn-64x64.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
     writeHeader(folder + "/claims-16384x16384.png", 16384, 16384);
     writeHeader(folder + "/claims-4096x4096.png", 4096, 4096);
+    // Good checksums lead the decoder past the header, to rows that are not there.
+    writeHollow(folder + "/hollow-64x64.png", 64, 64);
+    writeHollow(folder + "/hollow-4096x4096.png", 4096, 4096);
     return 0;
 }
